The first parallel call of a program starts every helper thread it could ever use, and every later call wakes all the sleeping ones, however few tasks it brings. The command-line callers hand over just two tasks, so on a machine with many processors nearly all of those threads are started or woken for nothing. Helpers should be started and woken according to the number of tasks a call brings, still up to the present maximum. Large and nested calls must keep getting as many as before, and a system that refuses more threads must still not make a call fail.

The `Pool` constructor takes a number of helpers and starts that many threads in one loop, before any batch has been looked at. The class comment gives the size as one processor each but the caller's, so the number follows the machine and not the work. `Run` then opens its batch and calls `haveWork_.notify_all()`, which wakes every helper waiting in `Work`, again without regard to `b.count`.

That is wasteful for the small calls this program makes. Both command-line callers run `calc::ParallelFor(2, ...)`, and one of the calls in the eccentric code also has two tasks. The calling thread takes tasks itself, so a batch of two can use one helper at most. The other threads cost their creation, then wake, queue for `mutex_`, find nothing in `Claim` and go back to sleep.

Take 16 processors and therefore 15 helpers. Today a first call with two tasks starts 15 threads, and a later one wakes however many of the 15 are asleep. With the new code, the first call asks `CallHelpers` for `b.count - 1`, which is 1. No helper is idle, so `called` is 0 and `starting` is the smaller of 1 and 15 - 0, which is 1. If that helper is idle when the next call with two tasks arrives, `called` is 1, `starting` is 0, and one sleeping thread is woken.

A large call must still get everything. Suppose a call with 1000 tasks follows, with one helper started and idle. It wants 999 helpers, wakes the idle one, and starts the smaller of 998 and 15 - 1, which is 14. All 15 are then at work, as they are today. The same holds for nested calls, because each batch that opens asks for its own helpers, and `started_` counts across all batches, so the total stays within `limit_`.

A plain count of waiting threads that each helper lowers after waking would be simpler, but it would be stale. Between `notify_one` and the moment the helper gets the lock, a second batch would still see that helper as idle and would start no other. I therefore let the caller move helpers from `idle_` to `called_` under the lock, so a second batch sees only those nobody has called yet.

The wait in `Work` then needs a condition, namely that `called_` is above zero, and the helper that passes it takes one off. A spurious wake-up with `called_` at zero simply sleeps again. If a helper wakes spuriously while another has been notified, it may use up that call, and the notified one goes back to sleep. That does no harm, since one helper still looks for tasks for each call made. A helper that finds no task and arrives while `called_` is above zero goes round once more and then waits.

No task can be stranded by waking fewer threads. A helper waits only after `Claim` has failed under the lock, and a batch opens and calls helpers under that same lock. A helper that is busy when a batch opens comes back to `Claim` after its task, without needing a notification. The calling thread also works through its own batch in the loop in `Run`, so the call finishes even if no helper ever comes.

Starting threads takes time, so I do not want to hold `mutex_` meanwhile: helpers already started would be blocked on it instead of working. `CallHelpers` therefore only reserves the new threads in `started_`, and `StartHelpers` creates them after the lock is released. Because of the reservation, two callers growing the pool at the same moment cannot go past `limit_` together.

Error handling needs more care than before. The constructor catches only `std::system_error`, and at that point no batch of the call is open. Now threads are created while `b` is already in `open_`, and an exception leaving `Run` there would leave a pointer to a batch that is about to disappear. Creating a thread can also fail with `std::bad_alloc`, so `StartHelpers` catches everything. Running out of memory for a thread thus leads to fewer helpers instead of a failed call. The `<system_error>` header then has no use in the lines I touch, and the old handler was probably its only reason, so it goes.

After a refusal I could retry on each later call, but a program with many small nested loops would then pay for a failing thread creation again and again. Today a refusal settles the size of the pool for good, and I keep that: the threads that did not start are taken off `started_`, and `limit_` comes down to it. If another caller still has reserved threads to start, they are counted in that limit, and should they fail too, the limit drops once more. `started_` therefore never exceeds `limit_`, and the subtraction in `CallHelpers` cannot wrap.

The fit is not exact in one respect. A helper that has just been started, or is finishing a task, is not idle yet, so a quick series of tiny calls can start a few more threads than it strictly needs. They are still bounded by the same maximum and are reused afterwards. I also rely on `Run` getting at least two tasks, which the entry point probably ensures and which I will check; a count of zero would make `b.count - 1` wrap, though even that would only call helpers up to the limit.

A test should pin down what callers can observe: every index runs exactly once, in single and in nested calls. Useful additions would be a call with two tasks followed by one with many, so that the pool grows between them, and several threads making calls at the same time, so that waking and starting overlap. The number of threads started is internal to this class, and a refusal by the system is hard to provoke portably, so I would check both by reading the accounting and not by a unit test.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +43,9 @@
   }
 }
 
-// Threads that take the tasks of every open batch, one processor each but
-// the caller's. A task that calls ParallelFor opens a batch of its own,
+// Threads that take the tasks of every open batch: helpers, started when a
+// batch has tasks for them and kept for later ones, at most one for each
+// processor but the caller's. A task that calls ParallelFor opens a batch of its own,
 // which idle threads join, so nested calls use the processors too and no
 // thread waits for work that no thread will take.
 class Pool {
@@ -57,11 +57,14 @@
   }
 
   void Run(Batch& b) {
+    std::size_t starting = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       open_.push_back(&b);
+      // The caller takes tasks too, so one helper fewer than tasks will do.
+      starting = CallHelpers(b.count - 1);
     }
-    haveWork_.notify_all();
+    StartHelpers(starting);
     for (std::size_t i; (i = b.next.fetch_add(1)) < b.count;) {
       RunTask(b, i);
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -85,11 +88,34 @@
   }
 
  private:
-  explicit Pool(std::size_t helpers) {
+  explicit Pool(std::size_t helpers) : limit_(helpers) {}
+
+  // Under the lock: has up to `wanted` helpers look for tasks, idle ones
+  // first. Returns how many the caller must start besides; started_ counts
+  // them already, so that calls made meanwhile keep to the limit.
+  std::size_t CallHelpers(std::size_t wanted) {
+    const std::size_t called = std::min(wanted, idle_);
+    idle_ -= called;
+    called_ += called;
+    for (std::size_t h = 0; h < called; ++h) haveWork_.notify_one();
+    const std::size_t starting = std::min(wanted - called, limit_ - started_);
+    started_ += starting;
+    return starting;
+  }
+
+  // Without the lock, so that the first ones work while the rest start. Lets
+  // no exception out: the caller's batch is open, and other threads may hold
+  // its tasks.
+  void StartHelpers(std::size_t count) {
+    std::size_t done = 0;
     try {
-      for (std::size_t t = 0; t < helpers; ++t) std::thread([this] { Work(); }).detach();
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones started and the callers do the work.
+      for (; done < count; ++done) std::thread([this] { Work(); }).detach();
+    } catch (...) {
+      // No more threads to be had: the ones started and the callers do the
+      // work, and later calls do not ask for more.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      started_ -= count - done;
+      limit_ = started_;
     }
   }
 
@@ -121,7 +147,9 @@
       Batch* b = nullptr;
       std::size_t i = 0;
       if (!Claim(b, i)) {
-        haveWork_.wait(lock);
+        ++idle_;
+        haveWork_.wait(lock, [this] { return called_ > 0; });
+        --called_;
         continue;
       }
       lock.unlock();
@@ -134,6 +162,13 @@
   std::mutex mutex_;
   std::condition_variable haveWork_;
   std::vector<Batch*> open_;
+  // The helpers, under the lock as well. The waiting ones number
+  // idle_ + called_: CallHelpers moves them from the first to the second,
+  // and each one that wakes takes itself off the second.
+  std::size_t limit_;        // the most there may be
+  std::size_t started_ = 0;  // those about to be started too
+  std::size_t idle_ = 0;
+  std::size_t called_ = 0;
 };
 
 }  // namespace
